The vertex, bar and cell numbers of a sampled grid are worked out by hand in `yszsuv`, `yszgri` and `yszfon`. Each function spells out its own products of `nu`, `nv`, `P` and `Q`, and the patch number is likewise written out twice. These formulas must agree exactly, or bars join the wrong vertices and the header counts stop matching the tables. Please give the numbering and the totals one definition that these functions share, so that it can be read and changed in one place. The tables produced and the `yszgri` and `yszfon` signatures must stay as they are.

The grid is a rectangle of `nu` by `nv` cells, and three functions have to agree on how its parts are numbered. `yszsuv` writes parameter records at vertex numbers, `yszgri` writes bars that refer to those vertices and cells that refer to those bars, and `yszfon` stores the totals in the header and sizes the tables. None of them shares any arithmetic with the others today. The agreement exists only because each formula happens to have been written the same way.

The vertex number shows this most clearly. In `yszsuv` it is `(j0 + y - 1) * p_count + i0 + x`, where `p_count` is the number of points along u. In `yszgri` it is `(j - 1) * P + k` for the bars along u, and `(r - 1) * P + c` together with `r * P + c` for the two ends of a bar along v. These are the same rule in three spellings, with two names for the row length and different letters for row and column.

The bars are harder to follow. A bar along u is numbered `(j - 1) * mu + k`, and a bar along v is numbered `first_v + (c - 1) * mv + r`. The cell loop then needs both numbers again for the four sides of a cell, so it writes `first_v + k * mv + j` for the right side. That formula is correct only because the right side is column `k + 1` and the minus one has been cancelled by hand. A reader has to undo that cancellation to check it.

The totals repeat as well. `yszfon` writes `P * nv + Q * nu` for `kBars`, again for `kBarsNumbered`, and a third time inside the `std::max` that sizes the bar table. `P * Q` appears for `kVertices`, in both capacities and in the call to `yszs3d`, while `yszsuv` computes the same total as `p_count * q_count`.

I want one small struct, `GridNumbers`, that holds `nu` and `nv` and answers these questions: points each way, totals of vertices, bars and cells, and the number of a given vertex, bar or cell. Every method takes the column first and then the row, both from 1, which is the order that `patch` already uses for its arguments. The struct belongs in the anonymous namespace beside `ParamBox`, which does the same kind of job for the patch box.

The patch number has the same problem on a smaller scale. `patch` computes `(r - 1) * b.columns() + c`, and `yszsuv` computes `(r - 1) * nc + c` for the last field of each parameter record. Both mean the same record of the division table, so a `number` method on `ParamBox` can serve both. The worked example of patch (2, 3) in a box of 4 columns moves there with it.

One alternative is to keep the raw counts and add a few free functions that take `nu` and `nv` each time. I prefer the struct because the two counts always travel together, and a free function with four integer arguments invites swapping them. Another alternative is to have `yszsuv` hand back a table of vertex numbers, but that spends memory on something that is a single multiplication and an addition.

`yszgri` must keep its signature. It is declared in `ms_routines.h`, and another routine calls it with its own `mu` and `mv`, so it goes on taking pointers to two counts and builds a `GridNumbers` from them on entry. `yszsuv` is different, because its declaration sits in this file alone. Its two output counts can become one `GridNumbers` output, and its comment about returning intervals rather than points has to change accordingly.

Inside `yszsuv`, the sums currently start at 1 and collect points, and 1 is subtracted again before `nu` and `nv` are returned. With the struct it is simpler to start at 0 and collect intervals, since each patch contributes its count less one. Columns of 4 and 3 points give `p_count` = 1 + 3 + 2 = 6 and `nu` = 5 under the present lines. The new lines give 3 + 2 = 5 directly, and the struct reports 6 points along u, so the parameter table gets the same number of records.

For that grid, take `i0` = 4, `x` = 1, `j0` = 1 and `y` = 2. The present formula gives (1 + 2 - 1) * 6 + 4 + 1 = 17. The new call asks for column 5 of row 3, which is (3 - 1) * 6 + 5 = 17. The record therefore lands in the same place, and `u`, `v` and the two patch indices are passed on as they are now.

For the bars and cells I check `nu` = 2 and `nv` = 1. There are 3 points along u and 2 along v, so there are 2 * 2 = 4 bars along u and 3 * 1 = 3 along v, 7 in all. Cell 1 now gets bar 1, then 4 + 1 * 1 + 1 = 6, then 1 * 2 + 1 = 3, then 4 + 0 + 1 = 5. The new calls ask for the u bar of column 1 on row 1, the v bar of column 2, the u bar of column 1 on row 2 and the v bar of column 1. They yield 1, 6, 3 and 5 as well.

Direction and attributes need care, because they are not numbering and are easy to disturb while the formulas move. The last row of bars along u runs backwards, and so does the first column of bars along v. Bars on the border get attribute 0 and the others get 1. I keep the reversal tests in the loops where they are explained, and move only the question of whether a row or column is on the border into the struct. In `yszgri` the bar loops still run row by row and then column by column, and the cells keep their order and their links.

The capacities in `yszfon` are a choice of that function and not part of the numbering, so the triangulation bound stays there and merely reads the totals from the struct. For 3 by 3 points, the bar table takes the larger of 3 * 9 - 6 = 21 and 12, and the cell table takes 7 * (2 * 9 - 4) = 98 units, both as now. `grid` starts as 0 by 0, just as `nu` and `nv` do, and it is read only in blocks guarded by `!step`.

A test should pin the numbers themselves, because the whole point is that they do not move. Calling `yszgri` with `nu` = 2 and `nv` = 1 and comparing all 7 bars and both cells covers the reversed row, the reversed column and an inner bar. Cell 1 should link to 9 and cell 2 should hold 0. A box of more than one patch each way through `yszfon` would also exercise the shared borders in `yszsuv`, where a confusion of row and column would show at once if the two counts differ.

@@ -39,12 +39,44 @@
   // Both end indices are included: patches 2 to 4 make 3 columns.
   int32_t columns() const { return i2 - i1 + 1; }
   int32_t rows() const { return j2 - j1 + 1; }
+  // Number of the patch in column c and row r of the box, all from 1, u fastest. With 4 columns,
+  // patch (2, 3) is number 2 * 4 + 2 = 10.
+  int32_t number(int32_t c, int32_t r) const { return (r - 1) * columns() + c; }
+};
+
+// Numbering of a grid of nu by nv cells. yszsuv places the vertices by it, yszgri the bars and
+// cells, and yszfon takes its totals from it. Columns c, rows r and all numbers count from 1, and
+// the column always comes first.
+struct GridNumbers {
+  // Intervals along u and v, not points.
+  int32_t nu, nv;
+
+  int32_t points_u() const { return nu + 1; }
+  int32_t points_v() const { return nv + 1; }
+  int32_t vertices() const { return points_u() * points_v(); }
+  int32_t cells() const { return nu * nv; }
+  // The bars along u hold the first numbers, the bars along v those after them.
+  int32_t bars_u() const { return points_v() * nu; }
+  int32_t bars_v() const { return points_u() * nv; }
+  int32_t bars() const { return bars_u() + bars_v(); }
+
+  // Vertices run along u first. With 6 points per row, column 5 of row 3 is vertex 2 * 6 + 5 = 17.
+  int32_t vertex(int32_t c, int32_t r) const { return (r - 1) * points_u() + c; }
+  // Bar along u between the vertices (c, r) and (c + 1, r), numbered row by row.
+  int32_t bar_u(int32_t c, int32_t r) const { return (r - 1) * nu + c; }
+  // Bar along v between the vertices (c, r) and (c, r + 1), numbered column by column.
+  int32_t bar_v(int32_t c, int32_t r) const { return bars_u() + (c - 1) * nv + r; }
+  // Cell whose corner nearest the grid's start is the vertex (c, r).
+  int32_t cell(int32_t c, int32_t r) const { return (r - 1) * nu + c; }
+
+  // Whether a column or row of points lies on the outer border.
+  bool border_column(int32_t c) const { return c == 1 || c == points_u(); }
+  bool border_row(int32_t r) const { return r == 1 || r == points_v(); }
 };
 
 // Patch record (c, r) of the division table (from 1, u fastest).
 unsigned char* patch(const Table& t, const ParamBox& b, int32_t c, int32_t r) {
-  // With 4 columns, patch (2, 3) is record 2 * 4 + 2 = 10.
-  return t.at((r - 1) * b.columns() + c);
+  return t.at(b.number(c, r));
 }
 double dreal(const unsigned char* rec, int w) { return kov::load<double>(rec, 4u * static_cast<std::size_t>(w - 1)); }
 void set_dreal(unsigned char* rec, int w, double v) { kov::store<double>(rec, 4u * static_cast<std::size_t>(w - 1), v); }
@@ -93,8 +125,8 @@
 
 // Makes the patch counts agree and lays out the grid's parameter records. A column takes the
 // largest u count of its patches and a row the largest v count, so points on a shared border
-// coincide. On return nu and nv count intervals, not points.
-int32_t yszsuv(const int32_t* division, const ParamBox& b, int32_t* params, int32_t* nu, int32_t* nv,
+// coincide. On return grid holds the numbering of the whole grid, by which the records are placed.
+int32_t yszsuv(const int32_t* division, const ParamBox& b, int32_t* params, GridNumbers* grid,
                int32_t* status) {
   const char* name = "YSZSUV  ";
   Table t;
@@ -107,11 +139,11 @@
       cu[c] = std::max(cu[c], wd(p, 1));
       cv[r] = std::max(cv[r], wd(p, 2));
     }
-  // Neighbours share their border points, so a patch adds one less than its count. Columns of 4
-  // and 3 points give 1 + 3 + 2 = 6 points and nu = 5.
-  int32_t p_count = 1, q_count = 1;
-  for (int32_t c = 1; c <= nc; ++c) p_count += cu[c] - 1;
-  for (int32_t r = 1; r <= nr; ++r) q_count += cv[r] - 1;
+  // Neighbours share their border points, so a patch adds its intervals, one less than its count.
+  // Columns of 4 and 3 points give nu = 3 + 2 = 5, hence 6 points along u.
+  GridNumbers g{0, 0};
+  for (int32_t c = 1; c <= nc; ++c) g.nu += cu[c] - 1;
+  for (int32_t r = 1; r <= nr; ++r) g.nv += cv[r] - 1;
   // The agreed counts are written back because the division table outlives this call and is read
   // later along with the finished grid.
   for (int32_t r = 1; r <= nr; ++r)
@@ -120,9 +152,8 @@
       set_wd(p, 1, cu[c]);
       set_wd(p, 2, cv[r]);
     }
-  *nu = p_count - 1;
-  *nv = q_count - 1;
-  const int32_t length = kParamBytes, n = p_count * q_count;
+  *grid = g;
+  const int32_t length = kParamBytes, n = g.vertices();
   if (yutini(&length, &n, params, status) != 0) return icod(status, 2, name);
   Table pv;
   if (!pv.open(*params, status)) return icod(status, 3, name);
@@ -148,10 +179,10 @@
         for (int32_t x = 0; x < a; ++x) {
           if (x == 0 && c != 1) continue;
           const double u = x == a - 1 ? ue : us + x * du;
-          // Points are numbered along u first. With 6 points per row, i0 = 4, x = 1, j0 = 1 and y
-          // = 2 give vertex 2 * 6 + 4 + 1 = 17.
-          const int32_t vertex = (j0 + y - 1) * p_count + i0 + x;
-          set_param(pv.at(vertex), u, v, b.i1 + c - 1, b.j1 + r - 1, (r - 1) * nc + c);
+          // x and y count from 0 within the patch: i0 = 4, x = 1, j0 = 1 and y = 2 give column 5 of
+          // row 3 in the grid.
+          const int32_t vertex = g.vertex(i0 + x, j0 + y);
+          set_param(pv.at(vertex), u, v, b.i1 + c - 1, b.j1 + r - 1, b.number(c, r));
         }
       }
       i0 += a - 1;
@@ -218,26 +249,24 @@
 // and 64 bytes per cell.
 int32_t yszgri(const int32_t* nu, const int32_t* nv, unsigned char* bars, unsigned char* cells, int32_t* status) {
   *status = 0;
-  const int32_t P = *nu + 1, Q = *nv + 1, mu = *nu, mv = *nv;
-  for (int32_t j = 1; j <= Q; ++j)
-    for (int32_t k = 1; k <= mu; ++k) {
-      const int32_t a = (j - 1) * P + k;
-      const bool last = j == Q;
+  const GridNumbers g{*nu, *nv};
+  for (int32_t r = 1; r <= g.points_v(); ++r)
+    for (int32_t c = 1; c <= g.nu; ++c) {
+      const int32_t lo = g.vertex(c, r), hi = g.vertex(c + 1, r);
       // The last row runs backwards, as does the first column below, so the outer border forms one
       // loop in a single direction. Border bars get attribute 0, inner ones 1.
-      set_bar(bars, (j - 1) * mu + k, {last ? a + 1 : a, last ? a : a + 1, (j == 1 || last) ? 0 : 1});
-    }
-  const int32_t first_v = Q * mu;
-  for (int32_t c = 1; c <= P; ++c)
-    for (int32_t r = 1; r <= mv; ++r) {
-      const int32_t lo = (r - 1) * P + c, hi = r * P + c;
-      const bool down = c == 1;
-      set_bar(bars, first_v + (c - 1) * mv + r, {down ? hi : lo, down ? lo : hi, (c == 1 || c == P) ? 0 : 1});
-    }
-  const int32_t ncells = mu * mv;
-  for (int32_t j = 1; j <= mv; ++j)
-    for (int32_t k = 1; k <= mu; ++k) {
-      const int32_t n = (j - 1) * mu + k;
+      const bool back = r == g.points_v();
+      set_bar(bars, g.bar_u(c, r), {back ? hi : lo, back ? lo : hi, g.border_row(r) ? 0 : 1});
+    }
+  for (int32_t c = 1; c <= g.points_u(); ++c)
+    for (int32_t r = 1; r <= g.nv; ++r) {
+      const int32_t lo = g.vertex(c, r), hi = g.vertex(c, r + 1);
+      const bool back = c == 1;
+      set_bar(bars, g.bar_v(c, r), {back ? hi : lo, back ? lo : hi, g.border_column(c) ? 0 : 1});
+    }
+  for (int32_t r = 1; r <= g.nv; ++r)
+    for (int32_t c = 1; c <= g.nu; ++c) {
+      const int32_t n = g.cell(c, r);
       // A cell takes 16 words, or 8 units of 8 bytes. Word 3 links to the next cell by unit
       // address: cell 1 points to 9, cell 2 to 17, and the last holds 0.
       unsigned char* cr = cells + 64 * static_cast<std::ptrdiff_t>(n - 1);
@@ -245,15 +274,15 @@
       set_half(cr, 1, 0);
       set_half(cr, 2, 10);
       set_wd(cr, 2, 8);
-      set_wd(cr, 3, n < ncells ? 8 * n + 1 : 0);
+      set_wd(cr, 3, n < g.cells() ? 8 * n + 1 : 0);
       set_wd(cr, 4, 1);
       set_wd(cr, 11, 4);
       // The four bars follow one another round the cell. For nu = 2 and nv = 1, cell 1 gets bars
       // 1, 6, 3, 5, which pass through vertices 1, 2, 5, 4.
-      set_wd(cr, 12, (j - 1) * mu + k);
-      set_wd(cr, 13, first_v + k * mv + j);
-      set_wd(cr, 14, j * mu + k);
-      set_wd(cr, 15, first_v + (k - 1) * mv + j);
+      set_wd(cr, 12, g.bar_u(c, r));
+      set_wd(cr, 13, g.bar_v(c + 1, r));
+      set_wd(cr, 14, g.bar_u(c, r + 1));
+      set_wd(cr, 15, g.bar_v(c, r));
     }
   return 0;
 }
@@ -410,27 +439,26 @@
       set_wd(bt.base, 4, 1);
     }
   }
-  int32_t nu = 0, nv = 0;
+  GridNumbers grid{0, 0};
   if (!step && yszndi(surface, box, tolerances, division, status) != 0) step = 5;
   if (!step) {
     int32_t params = 0;
-    if (yszsuv(division, box, &params, &nu, &nv, status) != 0) step = 6;
+    if (yszsuv(division, box, &params, &grid, status) != 0) step = 6;
     // The number is stored even if the step failed, because the failure exit releases through the
     // structure alone.
     set_row(h, kParamTable, params);
   }
-  const int32_t P = nu + 1, Q = nv + 1;
   if (!step) {
-    set_row(h, kVertices, P * Q);
-    set_row(h, kCells, nu * nv);
-    set_row(h, kBars, P * nv + Q * nu);
-    set_row(h, kBarsNumbered, P * nv + Q * nu);
+    set_row(h, kVertices, grid.vertices());
+    set_row(h, kCells, grid.cells());
+    set_row(h, kBars, grid.bars());
+    set_row(h, kBarsNumbered, grid.bars());
     int32_t bars = 0, cells = 0;
-    // Room is taken for a full triangulation of the V = P * Q vertices, at most 3V - 6 bars and 2V
+    // Room is taken for a full triangulation of the grid's V vertices, at most 3V - 6 bars and 2V
     // - 4 cells of 7 units. For 3 by 3 points that is 98 units, while the four quadrilaterals use
     // 32.
-    const int32_t twelve = kBarBytes, eight = 8, nbars = std::max(3 * P * Q - 6, P * nv + Q * nu),
-                  ncells = 7 * (2 * P * Q - 4);
+    const int32_t twelve = kBarBytes, eight = 8, nbars = std::max(3 * grid.vertices() - 6, grid.bars()),
+                  ncells = 7 * (2 * grid.vertices() - 4);
     Table bt, ct;
     if (yutini(&twelve, &nbars, &bars, status) != 0) step = 10;
     set_row(h, kBarTable, bars);
@@ -441,7 +469,7 @@
     if (!step) {
       std::memset(bt.base, 0, static_cast<std::size_t>(bt.bytes()));
       std::memset(ct.base, 0, static_cast<std::size_t>(ct.bytes()));
-      if (yszgri(&nu, &nv, bt.base, ct.base, status) != 0) step = 7;
+      if (yszgri(&grid.nu, &grid.nv, bt.base, ct.base, status) != 0) step = 7;
     }
   }
   if (!step) {
@@ -456,7 +484,7 @@
   if (!step) {
     int32_t verts = 0;
     const int32_t params = row(h, kParamTable);
-    if (yszs3d(surface, P * Q, &params, &verts, status) != 0) step = 9;
+    if (yszs3d(surface, grid.vertices(), &params, &verts, status) != 0) step = 9;
     set_row(h, kVertexTable, verts);
   }
   if (!step) return 0;
